The chain group tests leave much of the group's per-update behaviour unchecked. Mode 0 is drawn with one member order only and with all three filters active, the test named for "other modes" draws only mode 1, and no test changes the mode or crosses the end of a time range on a group that has already drawn. A group that kept stale bindings could pass. Please cover member order, a middle member whose time is over, mode switches between frames, further non-zero modes, and members coming and going with the time. Keep the existing checks.

ChainNodeGroup promises that every update rebuilds the running list and the members' inputs. In mode 0 it chains the active members in member order, in any other mode it runs only the last active one, and with no active member it shows its input. The present tests look at each of these rules mostly from a fresh group, so the word "rebuilds" is hardly tested at all.

The mode 0 test compares the drawn picture with a reference that doubles, negates and mirrors. It then walks an array of feeds and checks that each filter reads its feed through the group's target at slot 0. That is a good check, but it covers one order with all three members running. A group that sorted its members by id, for example, would probably still pass, because the filters are added in what looks like their natural order.

The test called OtherModesRunTheLastActiveMemberOnTheInput promises more than it does. Its picture check is named chain_mode1, and that is the only mode it draws. An implementation that treated mode 2 as a chain would go unnoticed, although the contract says that any value except 0 runs the last active member alone.

The test without active members has the same limit. It draws a group whose ranges lie in the future, so there are never any bindings to clean up. The harder case is a group that has run its members and then passes the end of their ranges, because then stale inputs and a stale running list could survive.

I want one statement of what a correct chain looks like, because six tests now need it. The loop over the feeds array becomes a fixture helper, ExpectChain, which takes the expected members. It checks the length of the running list, the identity of each running member, the target of each feed, the binding at slot 0, and that each member has exactly one input. The first feed is the leaf, and each later feed is the member before.

Moving the loop into the helper loses no check. For the full chain it expects the same three feeds as the array did, and it also compares the entries of GetRunning with the filters, which the loop did not do. The assertion that three members are running stays in the mode 0 test itself, because a fatal assertion inside a helper only returns from the helper and does not stop the calling test.

The reference chains also need shared names. The lutrgb text is long, and the new cases combine the same three steps in other ways. I define the doubling, negating and mirroring steps once as strings, each starting with its comma, so that they can be joined in any order. Reference takes its chain as a std::string, so concatenation is enough, and the joined text for the full chain is the same as today.

For the order case I empty the group and add the negating filter before the doubling one. Take a channel value of 64. Doubled and then negated, it becomes 128 and then 127. Negated and then doubled, it becomes 191 and then 255 after the clamp. The two orders therefore give clearly different pictures, and the reference with negate in front of lutrgb tells them apart. This relies on ClearNodes leaving the group's own input bound, which fits its description of emptying only the member list.

For the gap case I give the middle filter the range from 0 with a duration of kPts. A node is active while start <= pts < start + duration, so at pts 999999 the filter still runs, and at 1000000 it does not. The first frame must show all three steps. The second must show doubling and mirroring only, with the mirroring filter bound to the doubling one.

Using one group for both of those frames matters. With a channel value of 64 the first frame gives 127 at the mirrored position and the second gives 128, which are close, but a value of 0 gives 255 and then 0, so the pictures differ strongly overall. The negating filter must also end up with no inputs, and its draw count must stay at 1. That shows it was left out rather than drawn and ignored.

The mode switch gets a test of its own: mode 0, then mode 1, then mode 0 again, all at the same pts. After the switch to mode 1 the mirroring filter must read the leaf instead of the negating filter, and the other two must have no inputs and still a draw count of 1. After the switch back, the whole chain must be bound and drawn again. Only this sequence shows that the choice is made at each update and does not depend on the mode of the first one.

For the remaining modes I extend the existing test instead of adding another, since its name already states the rule. It goes on with modes 2 and 255 on the same group. The value 2 is the nearest neighbour of mode 1, and 255 is the largest value a uint8_t can hold. Both must give the negated picture from the second filter alone, with the first filter still never drawn.

The test without active members continues inside the ranges, at 5 * kPts, where all three filters must run, and then at 6 * kPts, which is the excluded end. There the running list must be empty again, each filter must have lost its input and been drawn exactly once, and the plain input must be on screen, at the 45 dB already used in that test.

I deliberately do not check GetTargetCount after these changes. The contract says that targets go when the members are emptied, but it does not say whether a target is dropped as soon as its node stops feeding. A count there would fix a detail that the group does not promise. The bindings, draw counts and pictures are promised, so the new checks stay with those, and the opening comment of the file grows to name the wider coverage.

@@ -1,6 +1,7 @@
-// The chain group: three filters chained in mode 0 equal the same ffmpeg filter chain, with one
-// target per feeding node; mode 1 runs the last active member alone; no active member shows the
-// input; targets follow the window size and go with their members.
+// The chain group: three filters chained in mode 0 equal the same ffmpeg filter chain, in member
+// order and without the inactive ones, with one target per feeding node; any other mode runs the
+// last active member alone; no active member shows the input; every update picks the members anew
+// by mode and time; targets follow the window size and go with their members.
 
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
 using testing::kFrameWidth;
 // Time values in these tests are microseconds, so this is one second.
 constexpr int64_t kPts = 1'000'000;
+// What the fixture's three filters do, as ffmpeg filters; each starts with the comma that joins it
+// to the chain before it.
+const std::string kDoubled = ",lutrgb=r='min(val*2,255)':g='min(val*2,255)':b='min(val*2,255)'";
+const std::string kNegated = ",negate";
+const std::string kMirrored = ",hflip";
 
 // Each test draws the group through DrawToScreen and then looks at which members ran, which
 // targets exist and what the screen shows. The group gets raw pointers to the input and filters,
@@ -73,6 +79,23 @@
                                           kFrameWidth, kFrameHeight, rgba);
     }
 
+    // The last update ran exactly `members`, in this order: the first reads the leaf and each later
+    // one the member before it, through the group's target for that feed at slot 0 and with no
+    // other input.
+    void ExpectChain(const std::vector<ExpressionFilter*>& members) {
+        ASSERT_EQ(group_->GetRunning().size(), members.size());
+        const QVNNode* feed = leaf_.get();
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group_->GetRunning()[i], members[i]);
+            Ref<RenderTarget> target = group_->GetTargetOf(feed);
+            ASSERT_TRUE(target);
+            EXPECT_TRUE(members[i]->HasInput(feed, target.get(), 0));
+            EXPECT_EQ(members[i]->GetInputs().size(), 1u);
+            feed = members[i];
+        }
+    }
+
     std::unique_ptr<testing::TextureLeaf> leaf_;
     std::vector<std::unique_ptr<ExpressionFilter>> filters_;
     std::unique_ptr<ChainNodeGroup> group_;
@@ -80,10 +103,7 @@
 
 TEST_F(ChainGroupTest, ModeZeroChainsEveryActiveMemberLikeTheFilterChain) {
     std::vector<uint8_t> reference;
-    ASSERT_TRUE(Reference("chain3",
-                          ",lutrgb=r='min(val*2,255)':g='min(val*2,255)':b='min(val*2,255)'"
-                          ",negate,hflip",
-                          &reference));
+    ASSERT_TRUE(Reference("chain3", kDoubled + kNegated + kMirrored, &reference));
     // A leftover child on the middle member, there to show that chaining clears it.
     ProbeNode stray(30);
     ASSERT_TRUE(filters_[1]->AddChild(&stray));
@@ -107,14 +127,7 @@
     // The input, the first and the second filter each feed another node and so need a texture to
     // draw into. The last filter feeds none and has no target.
     EXPECT_EQ(group_->GetTargetCount(), 3u);
-    // Lined up with filters_: feeds[i] is the node whose picture filters_[i] reads.
-    const QVNNode* feeds[] = {leaf_.get(), filters_[0].get(), filters_[1].get()};
-    for (size_t i = 0; i < 3; ++i) {
-        Ref<RenderTarget> target = group_->GetTargetOf(feeds[i]);
-        ASSERT_TRUE(target);
-        EXPECT_TRUE(filters_[i]->HasInput(feeds[i], target.get(), 0));
-        EXPECT_EQ(filters_[i]->GetInputs().size(), 1u);
-    }
+    ExpectChain({filters_[0].get(), filters_[1].get(), filters_[2].get()});
     EXPECT_FALSE(group_->GetTargetOf(filters_[2].get()));
 
     // A member that goes away takes its target along; emptying the members empties the map.
@@ -126,9 +139,68 @@
     EXPECT_TRUE(filters_[1]->GetInputs().empty());
 }
 
+TEST_F(ChainGroupTest, ModeZeroChainsInMemberOrder) {
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(Reference("reordered", kNegated + kDoubled, &reference));
+    // Negating before doubling: a channel at 0.25 ends at 1.0 here, the other way round at 0.5.
+    group_->ClearNodes();
+    ASSERT_TRUE(group_->addNode(filters_[1].get()));
+    ASSERT_TRUE(group_->addNode(filters_[0].get()));
+    group_->SetMode(0);
+    const std::vector<uint8_t> drawn = DrawToScreen(*group_, kPts);
+    ExpectChain({filters_[1].get(), filters_[0].get()});
+    EXPECT_TRUE(
+        testing::RgbPsnrAtLeast("chain_order", drawn, reference, kFrameWidth, kFrameHeight, 40.0));
+}
+
+TEST_F(ChainGroupTest, ModeZeroLeavesOutAMemberWhoseTimeIsOver) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> gap;
+    ASSERT_TRUE(Reference("all", kDoubled + kNegated + kMirrored, &all));
+    ASSERT_TRUE(Reference("gap", kDoubled + kMirrored, &gap));
+    filters_[1]->SetTimeRange(0, kPts);
+    group_->SetMode(0);
+    // The last microsecond of the range still has the member.
+    const std::vector<uint8_t> inside = DrawToScreen(*group_, kPts - 1);
+    ExpectChain({filters_[0].get(), filters_[1].get(), filters_[2].get()});
+    EXPECT_TRUE(
+        testing::RgbPsnrAtLeast("chain_inside", inside, all, kFrameWidth, kFrameHeight, 40.0));
+    // From its end on, the third filter reads the first one's picture.
+    const std::vector<uint8_t> after = DrawToScreen(*group_, kPts);
+    ExpectChain({filters_[0].get(), filters_[2].get()});
+    EXPECT_TRUE(filters_[1]->GetInputs().empty());
+    EXPECT_EQ(filters_[1]->drawCalls, 1);
+    EXPECT_TRUE(
+        testing::RgbPsnrAtLeast("chain_gap", after, gap, kFrameWidth, kFrameHeight, 40.0));
+}
+
+TEST_F(ChainGroupTest, ModeSwitchBindsTheMembersAnew) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> mirrored;
+    ASSERT_TRUE(Reference("all", kDoubled + kNegated + kMirrored, &all));
+    ASSERT_TRUE(Reference("mirrored", kMirrored, &mirrored));
+    group_->SetMode(0);
+    DrawToScreen(*group_, kPts);
+    // The last member turns from the second filter's picture to the input.
+    group_->SetMode(1);
+    const std::vector<uint8_t> alone = DrawToScreen(*group_, kPts);
+    ExpectChain({filters_[2].get()});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(filters_[i]->GetInputs().empty());
+        EXPECT_EQ(filters_[i]->drawCalls, 1);
+    }
+    EXPECT_TRUE(
+        testing::RgbPsnrAtLeast("chain_alone", alone, mirrored, kFrameWidth, kFrameHeight, 40.0));
+    group_->SetMode(0);
+    const std::vector<uint8_t> again = DrawToScreen(*group_, kPts);
+    ExpectChain({filters_[0].get(), filters_[1].get(), filters_[2].get()});
+    EXPECT_TRUE(
+        testing::RgbPsnrAtLeast("chain_again", again, all, kFrameWidth, kFrameHeight, 40.0));
+}
+
 TEST_F(ChainGroupTest, OtherModesRunTheLastActiveMemberOnTheInput) {
     std::vector<uint8_t> negated;
-    ASSERT_TRUE(Reference("negate", ",negate", &negated));
+    ASSERT_TRUE(Reference("negate", kNegated, &negated));
     // The range ends at 0 + kPts and its end is excluded, so at kPts this filter is already
     // inactive and filters_[1] becomes the last active one.
     filters_[2]->SetTimeRange(0, kPts);  // over before kPts
@@ -142,6 +214,16 @@
     EXPECT_TRUE(filters_[1]->HasInput(leaf_.get(), group_->GetTargetOf(leaf_.get()).get(), 0));
     EXPECT_TRUE(
         testing::RgbPsnrAtLeast("chain_mode1", drawn, negated, kFrameWidth, kFrameHeight, 40.0));
+    // Only mode 0 chains; 255 is the highest value a mode can have.
+    for (int mode : {2, 255}) {
+        SCOPED_TRACE(mode);
+        group_->SetMode(static_cast<uint8_t>(mode));
+        const std::vector<uint8_t> other = DrawToScreen(*group_, kPts);
+        ExpectChain({filters_[1].get()});
+        EXPECT_EQ(filters_[0]->drawCalls, 0);
+        EXPECT_TRUE(testing::RgbPsnrAtLeast("chain_mode" + std::to_string(mode), other, negated,
+                                            kFrameWidth, kFrameHeight, 40.0));
+    }
 }
 
 TEST_F(ChainGroupTest, NoActiveMemberShowsTheInput) {
@@ -156,6 +238,17 @@
     EXPECT_EQ(group_->GetTargetCount(), 0u);
     EXPECT_TRUE(
         testing::RgbPsnrAtLeast("chain_none", drawn, plain, kFrameWidth, kFrameHeight, 45.0));
+    // The members run at the start of their ranges and are gone again at the excluded end.
+    DrawToScreen(*group_, 5 * kPts);
+    ExpectChain({filters_[0].get(), filters_[1].get(), filters_[2].get()});
+    const std::vector<uint8_t> over = DrawToScreen(*group_, 6 * kPts);
+    EXPECT_TRUE(group_->GetRunning().empty());
+    for (auto& filter : filters_) {
+        EXPECT_TRUE(filter->GetInputs().empty());
+        EXPECT_EQ(filter->drawCalls, 1);
+    }
+    EXPECT_TRUE(
+        testing::RgbPsnrAtLeast("chain_over", over, plain, kFrameWidth, kFrameHeight, 45.0));
 }
 
 TEST_F(ChainGroupTest, TargetsFollowTheWindowSize) {
